Selectors cannot name elements whose class, id or tag contains characters such as ":" or "/". A page with class="md:flex", id="a.b" or an Office-style o:p element has no selector that reaches it by that name, because the usual CSS spelling with a backslash is refused. Please make selector parsing accept CSS escapes in tag, class and id names. This means both the plain form, as in ".md\:flex", and the hexadecimal form, as in ".md\3a flex". A backslash with nothing after it, or with a line break after it, should still make the selector invalid. Selectors without a backslash must keep their present meaning.

SimpleSelector::parse reads every name through the read_ident lambda, which takes the longest run of characters that ident_char accepts. That set is ASCII letters, digits, "-", "_" and any byte from 0x80 up. A backslash is not in it, so a name always ends before one. HTML itself is much more liberal: a class is any run of characters without white space, and an id can hold almost anything. Names such as md:flex or w-1/2 are therefore ordinary in pages and unreachable by a selector here.

With ".md\:flex", the present read_ident returns "md" and leaves the index on the backslash. What remains is neither a "." part nor a "#" part, so by the comment above parse the text falls outside the accepted grammar and is refused. A selector that starts with a backslash, such as "o\:p" written as "\6f\:p", does not even enter the tag branch, because that branch also tests ident_char on the first character.

Widening ident_char to let ":" or "/" through would be shorter, but it is the wrong fix. It would give "a:hover" a meaning that no CSS author intends, and it could never cover "." or "#", which separate the parts. Escapes are the notation CSS already has for this, and a selector copied from a browser's developer tools uses them. They also need no new state in SimpleSelector: the escape is resolved while the name is read, so the stored tag, class or id is the plain text that the page contains, and the comparison with the page should need no change.

There are two forms to handle. A backslash before a character that is not a hex digit stands for that character. A backslash before hex digits names a code point in at most six digits, and one white space character after them belongs to the escape. I put this in a helper, read_escape, next to the other small scanning functions. std::from_chars with base 16 reads the digits from a view of at most six characters, which enforces the limit and needs only the charconv header. The code point then has to become UTF-8, because the document text is UTF-8, so a second helper, append_utf8, encodes it. Zero, surrogates and values above 0x10FFFF become U+FFFD, as CSS prescribes.

Under the new lines, ".md\:flex" reads "md", resolves the escape to ":", carries on with "flex" and returns the single name "md:flex". The input "#\31 23" gives the id "123": from_chars stops at the space with the value 0x31, the space is consumed, and "23" follows as ordinary characters. The space matters, because ".md\3aflex" takes "3af" as the digits and gives "md", U+03AF and "lex". That looks surprising, but it is what CSS defines.

A malformed escape must not be swallowed. When the text ends after the backslash, or a newline, form feed or carriage return follows it, read_escape returns false without touching the index or the output, and read_ident stops at the backslash just as it does today. The loop that reads the remaining parts then probably refuses it, since a backslash introduces neither a class nor an id; a test should confirm that for "a\" and for "\" alone.

A multi-byte character after a backslash needs no special case. read_escape appends its first byte, and the continuation bytes are all at least 0x80, so ident_char accepts them on the next turns of the loop. For text without any backslash, read_ident appends exactly the characters it used to cut out with substr, so those names come out the same. The folding of tags to lower case still happens after reading, so an escaped letter in a tag is folded as well.

Tests should pin both forms for a class, an id and a tag: ".md\:flex" and ".md\3a flex" against class="md:flex", "#a\.b" against id="a.b", and "o\:p" against an o:p element. It is worth checking that "#a.b" still means id a with class b, so that the escape alone makes the difference. One code point beyond ASCII, such as "\e9" for "é", covers the encoder, and "\0" should give U+FFFD.

@@ -9,6 +9,7 @@
  */
 #include "engine/html_document.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <unordered_map>
@@ -104,6 +105,46 @@
 bool raw_text(std::string_view name) {
     return one_of(name,
                   {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
+}
+
+// Appends a code point as UTF-8. One that no text can hold becomes U+FFFD, as CSS prescribes.
+void append_utf8(std::string& out, unsigned code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    // The low byte of the shifted constant is the lead byte's marker: 0xC0, 0xE0 or 0xF0.
+    out += static_cast<char>((0xFF80u >> extra) | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// Reads the CSS escape whose backslash is at `i`, appends the character it stands for and moves
+// `i` past it. Both "\:" and "\3a " give ":"; the hex form has up to six digits and takes one white
+// space character after them with it. Returns false, changing nothing, at the end of text or line.
+bool read_escape(std::string_view text, std::size_t& i, std::string& out) {
+    const std::string_view rest = text.substr(i + 1, 6);
+    if (rest.empty() || rest[0] == '\n' || rest[0] == '\f' || rest[0] == '\r') {
+        return false;
+    }
+    unsigned code = 0;
+    const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), code, 16).ptr;
+    if (end == rest.data()) {
+        out += rest[0];
+        i += 2;
+        return true;
+    }
+    append_utf8(out, code);
+    i += 1 + static_cast<std::size_t>(end - rest.data());
+    if (i < text.size() && html_space(text[i])) {
+        ++i;
+    }
+    return true;
 }
 
 // Position of "</name" (any letter case) at or after `from`, or npos.
@@ -385,24 +426,28 @@
 
 // Accepts one compound selector: an optional tag or "*", then any number of ".class" and "#id"
 // parts. "a.b#c" gives tag a, class b and id c, while "div p" is refused at the space and "." for
-// its missing name.
+// its missing name. Names may hold CSS escapes: ".md\:flex" gives the class "md:flex".
 std::optional<SimpleSelector> SimpleSelector::parse(std::string_view text) {
     const auto ident_char = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
     };
     const auto read_ident = [&](std::size_t& i) {
-        const std::size_t start = i;
-        while (i < text.size() && ident_char(text[i])) {
-            ++i;
-        }
-        return std::string(text.substr(start, i - start));
+        std::string ident;
+        while (i < text.size()) {
+            if (ident_char(text[i])) {
+                ident += text[i++];
+            } else if (text[i] != '\\' || !read_escape(text, i, ident)) {
+                break;
+            }
+        }
+        return ident;
     };
     SimpleSelector sel;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '*') {
         ++i;
-    } else if (i < text.size() && ident_char(text[i])) {
+    } else if (i < text.size() && (ident_char(text[i]) || text[i] == '\\')) {
         sel.tag_ = read_ident(i);
         // Tags are folded because tag_name returns lower case; classes and ids keep their case and
         // are compared exactly.
